The bulk deletion dialog shows a bare grid. Nothing tells the user how many students are listed, how many are selected, which block the selection covers or how much those students have paid. This matters because a valid receipt makes the deletion refused, and the user learns that only after pressing Supprimer.

The dialog should state the listed students with the search applied, the selected students, and the payments of each group. Students who have paid should stand out in the grid. Choosing the other search field should also reload the list. The deletion itself must not change.

The grid is the only thing this dialog gives the user to judge an irreversible operation by. RefreshGrid puts one student per row in StringGridDoublons and stops there. The selection is read back only in SelectedStudents, so the user has to count the highlighted rows and add up the "Montant versé" cells by eye.

The payments matter more here than in an ordinary list. DeletionRefusedBeforeAsking refuses the whole request when one of the students holds a valid receipt, and montantVerse is what the student has paid on valid receipts. So the grid already holds the information that predicts most refusals, but it shows it as one more cell in the same colour as the others. A long block with one payer in the middle looks harmless until the button is pressed.

I want two lines of text directly under the grid. The first describes the list: the number of students, the search that produced it, and the payments it contains. The second describes the selection: the number of students, the first and last of the block, and their payments. Both ends are worth naming because the grid selects one contiguous block, so its first and last students describe it completely.

Putting this detail into the confirmation question is the obvious alternative. It comes too late, since the receipt check refuses the request before any question is asked, and it would change a text that the rest of the program may depend on. Disabling the button when a payer is selected is no better: the list may be older than the stored receipts, and the check made at the moment of deletion has to keep the last word. The summary therefore informs and decides nothing.

The selection has to be read in exactly one way. SelectedStudents currently sorts the selected row numbers and drops those that have no student in m_eleves. If the new line had its own version of that loop, the two could drift apart and the dialog could announce one set and delete another. I move the reading into selectedEleves, which returns the full EleveASupprimer entries, and SelectedStudents only converts them to StudentAsListed. The order and the bounds check stay as they are.

The class declaration stays as it is, so I cannot keep the two labels as members. I give them object names, as the other widgets have, and showSummary finds them by name. Both receive their text for an empty list when the form is built, so neither is blank before the first load. The labels use plain text, because the first one repeats what the user typed and a search must not be interpreted as markup. They also wrap and ignore their natural width, so a long search or two long names do not widen the dialog.

The selection line follows itemSelectionChanged. That covers the mouse and the keyboard, and also the clearing done by a reload, which happens when resetGrid runs at the top of RefreshGrid. At that moment m_eleves still holds the previous list, but no row is selected any more, so the line correctly goes back to "Aucun élève sélectionné.". The handler only reads memory, so it needs no guard against a database failure and uses a plain connect like the two buttons.

The list line needs more care, because a query can fail. RefreshGrid empties m_eleves first and then asks Liste for the new rows. If I updated the line only after the grid is filled, a failed query or a missing class would leave the old count above an empty grid. I therefore write the empty summary immediately after m_eleves.clear(), and the full one once the rows are in place.

Naming the search in the summary exposes a gap in the connections. Typing in EditRecherche and toggling CheckBox1 both rerun the query, but nothing reacts to ComboBoxRecherche. Suppose the user types "A0" while the choice is "Noms et prénoms" and then picks "Matricule". Today the rows remain those found by name, under a combo that says matricule. With the summary the contradiction would even be written out. I connect its activated signal to RefreshGrid, the same signal the three class pickers use, so a choice made by the user reloads and an index set by the program does not.

Take a class of three students, A01, A02 and A03, who have paid 0, 50000 and 25000, with no search. Today the grid shows the three amounts among its other columns, with no total and no colour to mark them. With the change, the first line reads "3 élèves affichés. Versement total de 75 000,00 (2 élèves).", and the cells of A02 and A03 are dark red. Their tooltip gives the amount and says that a valid receipt prevents the deletion.

If the user then selects the rows of A01 and A02, SelectedStudents returns those two in list order, as it does now. The second line starts with "2 élèves sélectionnés, de", names both students with their matricules, and ends with "Versement total de 50 000,00 (1 élève) : un reçu valide empêche la suppression.". Selecting A01 alone gives "1 élève sélectionné :" followed by that student, with no sentence about payments, since the amount is 0.

One case limits what the wording may claim. A student can hold a valid receipt of 0, which the list counts as no payment although the receipt check still refuses the deletion. Such a row is not coloured and the summary does not mention it. For that reason no text says that a selection can be deleted, and the comment on hasPaid says that a false result promises nothing. In the other direction, a receipt may have been cancelled since the list was read, so the text states the rule and does not predict a refusal.

The empty cases follow from the same functions. With no student the grid keeps its blank row, and selecting that row yields no entry from selectedEleves, so the line still says that nobody is selected. A search that matches nobody gives, for example, "Aucun élève affiché (matricule contenant « ZZ »).", which tells the user that the search emptied the list, and not the class. The search text is trimmed in the summary because Liste trims it too.

Tests should pin the two labels for an empty list, for one student and for several, because the French agreement changes between them. They should check that the selection line and SelectedStudents agree on a block, that the selection line resets after a reload, and that emitting activated on ComboBoxRecherche refreshes the rows. A last check is that a student who paid 0 keeps the default colour. The cell texts keep the same mask through amountText, so expectations on the grid's contents hold as they are.

@@ -5,6 +5,11 @@
  * mode, the search text and the no-payment box, and keeps the result in m_eleves, row for row with
  * the grid. Deleting reads the selected rows back through m_eleves, asks for confirmation, runs
  * DeleteStudents under the pending-save mark, and then reloads the grid.
+ *
+ * Two lines of text under the grid say what is at stake before the deletion is asked: the first
+ * counts the listed students and recalls the search applied, the second counts the selected ones
+ * and names both ends of the block. Each totals the payments of its students, and the rows of those
+ * who have paid stand out, because a valid receipt makes the deletion refused.
  */
 #include "students/bulk/SupprimerListeElevesU.h"
 #include "platform/ui/UnsavedWorkGuard.h"
@@ -23,7 +28,9 @@
 #include "students/record/StudentFormParts.h"
 #include "students/bulk/SupprimerListeEleves.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -49,6 +56,16 @@
 const Column columns[] = {{"Matricule", 100}, {"Noms et prénoms", 250}, {"Né le", 100}, {"A", 120},
                           {"Sexe", 40},       {"Classe", 60},           {"En règle", 80}, {"Montant versé", 150}};
 
+// The object names of the two lines of text under the grid, by which showSummary finds them.
+const char listSummaryName[] = "LabelResumeListe";
+const char selectionSummaryName[] = "LabelResumeSelection";
+
+// An amount paid, as the grid and the summaries write it.
+QString amountText(double amount)
+{
+    return ReportMask::FormatNumber(amount, QStringLiteral("#,##0.00"));
+}
+
 // One grid row's cell texts, one per entry of columns: the birth date as a short date and the
 // amount paid through the #,##0.00 mask.
 QStringList rowTexts(const EleveASupprimer& eleve)
@@ -60,7 +77,146 @@
             eleve.sexe,
             eleve.classe,
             eleve.enRegle,
-            ReportMask::FormatNumber(eleve.montantVerse, QStringLiteral("#,##0.00"))};
+            amountText(eleve.montantVerse)};
+}
+
+// Whether the list shows a payment for the student. False promises nothing about his deletion: a
+// valid receipt of 0 prevents it too and is listed as no payment.
+bool hasPaid(const EleveASupprimer& eleve)
+{
+    return eleve.montantVerse > 0.0;
+}
+
+// "1 élève", "3 élèves".
+QString studentCount(int count)
+{
+    return (count > 1 ? QStringLiteral("%1 élèves") : QStringLiteral("%1 élève")).arg(count);
+}
+
+// "Aucun élève affiché", "1 élève affiché", "3 élèves affichés" for the participle "affiché".
+QString countedStudents(int count, const QString& participle)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun élève ") + participle;
+    QString text = studentCount(count) + QStringLiteral(" ") + participle;
+    if (count > 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// "Versement total de 75 000,00 (2 élèves)", counting those who have paid; empty when none has.
+QString paidText(const QList<EleveASupprimer>& eleves)
+{
+    int students = 0;
+    double amount = 0.0;
+    for (const EleveASupprimer& eleve : eleves) {
+        if (hasPaid(eleve)) {
+            ++students;
+            amount += eleve.montantVerse;
+        }
+    }
+    if (students == 0)
+        return QString();
+    return QStringLiteral("Versement total de %1 (%2)").arg(amountText(amount), studentCount(students));
+}
+
+// The search a list was read with, in words; empty when it shows the whole class.
+QString criteriaText(SupprimerListeEleves::Recherche recherche, const QString& texte, bool sansVersement)
+{
+    QStringList criteria;
+    // Liste trims the text as well.
+    const QString searched = texte.trimmed();
+    if (!searched.isEmpty()) {
+        const QString field = recherche == SupprimerListeEleves::Recherche::Matricule
+                                  ? QStringLiteral("matricule")
+                                  : QStringLiteral("noms et prénoms");
+        criteria.append(field + QStringLiteral(" contenant « ") + searched + QStringLiteral(" »"));
+    }
+    if (sansVersement)
+        criteria.append(QStringLiteral("sans versement uniquement"));
+    return criteria.join(QStringLiteral(", "));
+}
+
+// The line about the listed students.
+QString listSummary(const QList<EleveASupprimer>& eleves, const QString& criteria)
+{
+    QString text = countedStudents(int(eleves.size()), QStringLiteral("affiché"));
+    if (!criteria.isEmpty())
+        text += QStringLiteral(" (") + criteria + QStringLiteral(")");
+    text += QStringLiteral(".");
+    const QString paid = paidText(eleves);
+    if (!paid.isEmpty())
+        text += QStringLiteral(" ") + paid + QStringLiteral(".");
+    return text;
+}
+
+QString nameAndMatricule(const EleveASupprimer& eleve)
+{
+    return eleve.nomPrenom + QStringLiteral(" (") + eleve.matricule + QStringLiteral(")");
+}
+
+// The line about the selected students, given in list order: the selection is one block, so its
+// first and last students tell which.
+QString selectionSummary(const QList<EleveASupprimer>& eleves)
+{
+    QString text = countedStudents(int(eleves.size()), QStringLiteral("sélectionné"));
+    if (eleves.size() == 1)
+        text += QStringLiteral(" : ") + nameAndMatricule(eleves.first());
+    else if (eleves.size() > 1)
+        text += QStringLiteral(", de ") + nameAndMatricule(eleves.first()) + QStringLiteral(" à ")
+                + nameAndMatricule(eleves.last());
+    text += QStringLiteral(".");
+    const QString paid = paidText(eleves);
+    if (!paid.isEmpty())
+        text += QStringLiteral(" ") + paid + QStringLiteral(" : un reçu valide empêche la suppression.");
+    return text;
+}
+
+// A line of text under the grid. It shows typed text and names as they are, never as markup, and
+// wraps rather than widen the form.
+QLabel* newSummaryLabel(QWidget* form, const char* name, const QString& text)
+{
+    QLabel* label = NamedLabel(form, QString::fromLatin1(name), QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+void showSummary(const QWidget* form, const char* name, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// One cell of a student's row; the cells of a student who has paid are dark red and say why.
+QTableWidgetItem* newCell(const QString& text, const EleveASupprimer& eleve)
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (hasPaid(eleve)) {
+        cell->setForeground(QBrush(QColor(160, 0, 0)));
+        cell->setToolTip(QStringLiteral("A versé %1 : un reçu valide empêche la suppression de cet élève.")
+                             .arg(amountText(eleve.montantVerse)));
+    }
+    return cell;
+}
+
+// The students of the grid's selected rows, eleves being the list it shows row for row. The row
+// numbers are sorted so the result follows list order whatever order the selection model reports
+// them in.
+QList<EleveASupprimer> selectedEleves(const QTableWidget* grid, const QList<EleveASupprimer>& eleves)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QList<EleveASupprimer> selected;
+    // The empty row of an empty list holds no student.
+    for (int row : rows) {
+        if (row >= 0 && row < eleves.size())
+            selected.append(eleves.at(row));
+    }
+    return selected;
 }
 
 } // namespace
@@ -103,6 +259,8 @@
     CheckBox1 = new QCheckBox(
         QStringLiteral("Afficher uniquement les élèves n'ayant pas effectuer de versement"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    QLabel* listLine = newSummaryLabel(this, listSummaryName, listSummary({}, QString()));
+    QLabel* selectionLine = newSummaryLabel(this, selectionSummaryName, selectionSummary({}));
     ButtonImprimer = NamedButton(this, QStringLiteral("ButtonImprimer"), QStringLiteral("&Supprimer"));
     BoutonFermer = NamedButton(this, QStringLiteral("BoutonFermer"), QStringLiteral("Fermer"));
 
@@ -120,6 +278,8 @@
     layout->addLayout(pickers);
     layout->addLayout(search);
     layout->addWidget(StringGridDoublons, 1);
+    layout->addWidget(listLine);
+    layout->addWidget(selectionLine);
     layout->addWidget(CheckBox1);
     layout->addLayout(RightButtonRow({ButtonImprimer, BoutonFermer}));
 
@@ -128,7 +288,13 @@
     ConnectGuarded(ComboBoxSection, &QComboBox::activated, this, [this] { ComboBoxSectionChange(); });
     ConnectGuarded(ComboBoxNiveau, &QComboBox::activated, this, [this] { ComboBoxNiveauChange(); });
     ConnectGuarded(ComboBoxClasse, &QComboBox::activated, this, [this] { ComboBoxClasseChange(); });
-    // Each keystroke in the search field and each toggle of the box reruns the query.
+    // The line about the selection follows its every change, the clearing by a reload included.
+    connect(StringGridDoublons, &QTableWidget::itemSelectionChanged, this, [this] {
+        showSummary(this, selectionSummaryName, selectionSummary(selectedEleves(StringGridDoublons, m_eleves)));
+    });
+    // Each choice of the field searched, each keystroke in the search field and each toggle of the
+    // box reruns the query.
+    ConnectGuarded(ComboBoxRecherche, &QComboBox::activated, this, [this] { RefreshGrid(); });
     ConnectGuarded(EditRecherche, &QLineEdit::textChanged, this, [this] { RefreshGrid(); });
     ConnectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { RefreshGrid(); });
     connect(ButtonImprimer, &QPushButton::clicked, this, [this] { ButtonImprimerClick(); });
@@ -198,14 +364,17 @@
 {
     resetGrid();
     m_eleves.clear();
+    // Told before the query, so that no old count stays when there is no class or the query fails.
+    showSummary(this, listSummaryName, listSummary(m_eleves, QString()));
     const auto classe = Entity::CurrentObject<TCClasse>(ComboBoxClasse);
     if (!classe)
         return;
     // Any index other than 1 searches by matricule.
     const auto recherche = ComboBoxRecherche->currentIndex() == 1 ? SupprimerListeEleves::Recherche::NomsEtPrenoms
                                                                    : SupprimerListeEleves::Recherche::Matricule;
-    m_eleves =
-        SupprimerListeEleves::Liste(classe->GetCode(), recherche, EditRecherche->text(), CheckBox1->isChecked());
+    const QString texte = EditRecherche->text();
+    const bool sansVersement = CheckBox1->isChecked();
+    m_eleves = SupprimerListeEleves::Liste(classe->GetCode(), recherche, texte, sansVersement);
     const QList<EleveASupprimer>& eleves = m_eleves;
     // With no student the blank row from resetGrid stays; otherwise the row count becomes the list
     // size, so grid row i shows m_eleves[i].
@@ -214,26 +383,18 @@
     for (int row = 0; row < eleves.size(); ++row) {
         const QStringList texts = rowTexts(eleves[row]);
         for (int c = 0; c < texts.size(); ++c)
-            StringGridDoublons->setItem(row, c, new QTableWidgetItem(texts[c]));
-    }
-}
-
-// The selected row numbers are sorted so the result follows list order whatever order the
-// selection model reports them in.
+            StringGridDoublons->setItem(row, c, newCell(texts[c], eleves[row]));
+    }
+    showSummary(this, listSummaryName, listSummary(eleves, criteriaText(recherche, texte, sansVersement)));
+}
+
+// Reads the selection as the line under the grid does, so that the students deleted are those the
+// line counts.
 QList<StudentAsListed> TFormSupprimerListeEleves::SelectedStudents() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : StringGridDoublons->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
     QList<StudentAsListed> students;
-    // The empty row of an empty list holds no student.
-    for (int row : rows) {
-        if (row >= 0 && row < m_eleves.size()) {
-            const EleveASupprimer& eleve = m_eleves.at(row);
-            students.append({eleve.matricule, eleve.nomPrenom, eleve.classe});
-        }
-    }
+    for (const EleveASupprimer& eleve : selectedEleves(StringGridDoublons, m_eleves))
+        students.append({eleve.matricule, eleve.nomPrenom, eleve.classe});
     return students;
 }
 
